The rule for when ZORVIK_DATA_DIR counts as a data folder override is written twice: once where the data folder is worked out, and again in `init_paths`, which rewrites the variable for child processes. The two copies agree today, but a comment is all that keeps them in step. If they drift apart, a child process could inherit a data folder that the parent does not use. Please state that rule once and simplify the environment handling around it, including the HOME and XDG_DATA_HOME checks. The resulting folders and the rewritten variable must stay exactly as they are.

`data_dir_for` looks up `DATA_DIR_ENV`, strips the value and uses it if something is left. `init_paths` asks the same question in its own words: it calls `std::getenv`, strips the result and tests it for emptiness before it calls `setenv`. The comment there says that a blank value stays as it is because `data_dir_for` skips it too. So the second check is a hand-made copy of the first, and only that sentence ties them together.

The link matters because `init_paths` exists to make child processes agree with this one. Suppose someone later changes what counts as blank in `data_dir_for` and forgets `init_paths`. The parent could then ignore the variable and still overwrite it with its own default folder, or it could honour an override and leave the relative text for children to resolve against their own working folder. Neither happens today, so this is about removing the chance and not about repairing a wrong result.

I want one function, `data_dir_override`, that takes an `EnvLookup` and returns the stripped value, or `nullopt` when the variable is unset or blank. Taking the lookup as a parameter is what lets both callers share it: `data_dir_for` passes on the `env` it was given, and `init_paths` passes `process_env`. An alternative is for `init_paths` to rewrite the variable whenever it is set, but that would replace a blank value with a path, which is a change that children could notice. Having `data_dir_for` report whether the override was used would alter a signature that the tests call directly, so I leave that alone as well.

With the override in hand, the path step gets shorter. The present code builds `p`, tests `is_relative()` and joins it to `cwd` only in that case. `std::filesystem` already makes that distinction: on this platform, joining an absolute right-hand path yields that path alone. So `(cwd / *dir).lexically_normal()` covers both cases. This is easy to misread as always prefixing `cwd`, so the code needs a comment saying so.

Two inputs show that the results hold. With `cwd` as `/work/cwd` and the variable set to `" ../data "`, the present lines strip it to `../data`, find it relative, join it to `/work/cwd/../data` and normalise that to `/work/data`. The new lines strip it in the helper, make the same join and also return `/work/data`. With `/opt/./voice`, the present lines skip the join and return `/opt/voice`. The new lines do the join, which discards `/work/cwd`, and return `/opt/voice` too.

The XDG_DATA_HOME branch has a redundant test. It checks `!xdg->empty()` before `is_absolute()`, yet an empty path is never absolute, so the second test rejects the empty string by itself. I can drop the first test and fold the remaining condition into the `if`. An empty or relative value still falls through to the folder under `home`. The comment should then mention the empty case, since the code no longer spells it out.

`home_dir` reads HOME with a raw `std::getenv` and a pointer test. Going through `process_env` puts it on the same footing as the other lookups. That function probably just wraps `getenv` and yields `nullopt` for an unset variable, which is what `EnvLookup` requires. An empty HOME must still fall back to the password entry, so the emptiness test stays there. I don't strip HOME, because the present code accepts it as written and a change there would move folders.

Existing callers of `data_dir_for` and `init_paths` need no change, because both signatures stay the same. A test should pin down `data_dir_for` for an unset, a blank, a padded relative and an absolute override, and for an empty and a relative XDG_DATA_HOME. For `init_paths`, the cases worth having are that a blank variable is left alone and that a relative one becomes the absolute data folder. Since the folders are computed once per process, each of those two probably needs a process of its own.

@@ -33,7 +33,7 @@
 }
 
 fs::path home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
+  if (auto h = process_env("HOME"); h && !h->empty()) return fs::path(*h);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
   return fs::path("/tmp");
 }
@@ -42,6 +42,17 @@
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   return ec ? fs::path("/") : cwd;
+}
+
+// The data folder override without surrounding white space, or nullopt when it is unset or blank.
+// data_dir_for and init_paths both ask here, so the folder in use and the value that child
+// processes inherit follow the same rule.
+std::optional<std::string> data_dir_override(const EnvLookup& env) {
+  auto v = env(DATA_DIR_ENV);
+  if (!v) return std::nullopt;
+  std::string s(text::strip(*v));
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 struct Folders {
@@ -107,19 +118,15 @@
 const fs::path& log_dir() { return folders().logs; }
 
 fs::path data_dir_for(const EnvLookup& env, const fs::path& cwd, const fs::path& home) {
-  if (auto v = env(DATA_DIR_ENV)) {
-    std::string s(text::strip(*v));
-    if (!s.empty()) {
-      fs::path p(s);
-      if (p.is_relative()) p = cwd / p;
-      // Works on the text alone: "../x" from /srv/app gives /srv/x, without following links or
-      // needing the folder to exist.
-      return p.lexically_normal();
-    }
+  if (auto dir = data_dir_override(env)) {
+    // Joining an absolute path to cwd gives that path alone, so cwd anchors only a relative one.
+    // Normalising works on the text alone: "../x" from /srv/app gives /srv/x, without following
+    // links or needing the folder to exist.
+    return (cwd / *dir).lexically_normal();
   }
-  if (auto xdg = env("XDG_DATA_HOME")) {
-    // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
-    if (!xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / std::string(SLUG);
+  // Only an absolute XDG_DATA_HOME counts; an empty or relative one is ignored.
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    return fs::path(*xdg) / std::string(SLUG);
   }
   return home / ".local" / "share" / std::string(SLUG);
 }
@@ -127,11 +134,9 @@
 void init_paths() {
   const auto& data = data_dir();
   (void)app_dir();
-  // The folders are already fixed, so the old value is no longer needed. A blank value stays as it
-  // is, since data_dir_for skips it too.
-  if (const char* v = std::getenv(DATA_DIR_ENV); v && !text::strip(v).empty()) {
-    ::setenv(DATA_DIR_ENV, data.c_str(), 1);
-  }
+  // The folders are already fixed, so the old value is no longer needed. A blank value is no
+  // override and stays as it is.
+  if (data_dir_override(process_env)) ::setenv(DATA_DIR_ENV, data.c_str(), 1);
 }
 
 std::vector<std::string> self_command() { return {executable().string()}; }
